The fault walk of the consultation answers a search dialog in one way: it takes the first record. A user who opens a search and then closes it without choosing takes a different path, and no run checks that a failing database step on that path is reported once and leaves no statement open. The search buttons beside the carrier and vehicle codes are not exercised either. Please walk a session that opens both searches with their buttons and leaves each without a choice, under the checks the present session already gets. It should also prove that both dialogs really opened.

The walk replays a session of use with one database step failing at a time. After each run it checks what the session left behind: no detail window, no open statement, no exception that escaped the event handler, and exactly one report of the injected message. Those checks are sound, but they only speak for the path that the session takes.

That path is narrowed by ModalUser, the helper that answers modal windows. On each 5 ms tick it looks for a B_OK button in the active modal window and clicks it when it finds one. A search dialog has that button, so every search ends with its first record taken. The fallback modal->close() is only reached by a window that has neither B_OK nor B_Sair, so a search dialog never gets there.

Leaving a search without a choice is ordinary behaviour, and it probably ends in a different branch of the screen from accepting a record. A statement left open on that branch, or an error reported twice there, would go unnoticed today. The opening comment also names one F3 search only, while the screen has a search button beside each of its two codes, Spb_Transportadora and Spb_Veiculo.

I want ModalUser to be told how to treat a search. A two-valued enum, Search, says this more clearly at the point of use than a bare bool would: ModalUser::Search::Dismiss explains itself, whereas true does not. The constructor defaults to TakeFirst, so the existing declaration ModalUser user; compiles unchanged and goes on clicking B_OK.

A second helper class for the dismissing user would also work, but it would repeat the timer, the lookup of the active modal window and the handling of B_Sair. The two users differ only in what they do with a window that has B_OK. One condition in the existing handler is therefore enough, and the other two answers stay as they are.

Take one tick with a search dialog active. With the present lines, findChild returns its B_OK button and the button is clicked. With the new lines a TakeFirst user does the same, while a Dismiss user calls modal->close() on the dialog. For a window without B_OK the pointer is null, so both users fall through to the B_Sair test and then to the plain close.

The new session also has to prove that the dialogs appeared. If a button did nothing, no step of its search would run, the runs would all look clean, and the test would pass without covering anything. ModalUser therefore counts the search dialogs it closes. It adds one only when close() returns true, because a dialog that refuses to close stays up and is met again on the next tick, which would otherwise inflate the count.

I only require the count for the run without a fault. When a step fails while a search is being opened, its dialog may never be shown, so one dismissal or none is legitimate in a faulted run. walkFaults stops at the first run that does not reach its fault, so the value left in dismissed after the walk belongs to that complete session. It must be 2, one for each button. The session takes a difference from user.dismissed() because the helper's counter runs on across all runs.

The checks of a run should be the same for both sessions, and today they sit inside the lambda handed to walkFaults. Copying them would let the two versions drift apart, so I move them into the fixture as expectCleanRun, with every expectation and its message kept. The fixture already owns handled and inherits db, so the helper needs nothing but the FaultRun. The SQLite handle is then fetched where the statements are counted, and the first test no longer needs a local variable for it.

For a concrete case, suppose the fault lands on the first step of a session. The run has reached set to true, and handled must equal a list holding FaultInjection::message() once. In the final run reached is false and handled must be empty. Both outcomes are judged exactly as before in the first test, and the second test now gets the same judgement for dismissed searches.

I keep the new session separate from the existing one. Adding the two buttons to the first session would force one ModalUser to change its answer halfway through, and it would mix the steps of both paths under the lower bound of 45 faults. A session of its own fails under its own name and leaves that bound and its meaning alone. I give the new walk no step count, because I have no grounded number for it; the dismissal count already shows that the path is real.

The session types carrier 1 and vehicle 10 first, so that each search is opened over a code that is already filled in, as happens when a user looks for another one. I do not assert that the codes survive the dismissal. That is probably how the screen behaves, but it still has to be checked in the search code, and a fault walk is about clean failure more than about field values. The detail check is trivially satisfied here, since this session never opens the detail, and it does no harm.

The timing is no more delicate than before. The timer fires only while an event loop runs, so a dialog is closed from inside its own modal loop, just as it is accepted today. Once closed it should no longer be the active modal widget, so the next tick finds nothing left to dismiss. The opening comment of the file needs to mention the second session, because as it stands it describes one session of use and its steps.

@@ -1,5 +1,6 @@
 // The consultation with one database step failing, walked over every step of a session of use: showing, the
-// carrier and vehicle lookups, the F3 search, the detail and a search.
+// carrier and vehicle lookups, the F3 search, the detail and a search. A second session opens the searches of
+// both codes with their buttons and leaves them without a choice.
 #include "FaultWalk.h"
 #include "TF_ConsultaCargasExpedidasFixture.h"
 #include "core/Error.h"
@@ -23,21 +24,29 @@
 
 namespace {
 
-/// Answers the modal windows of the session: picks the first record of a search dialog, leaves the detail.
+/// Answers the modal windows of the session: picks the first record of a search dialog or closes it without a
+/// choice, leaves the detail.
 class ModalUser {
 public:
+    /// What becomes of a search dialog.
+    enum class Search { TakeFirst, Dismiss };
+
     // The timer fires only while an event loop runs, for example inside a modal window's own loop,
     // and every 5 ms it answers whichever modal window is active. It clicks B_OK to take a search
     // dialog's first record, otherwise B_Sair to leave the detail, and otherwise closes the
-    // window.
-    ModalUser()
+    // window. With Search::Dismiss a search dialog is closed instead, and counted once it has
+    // closed.
+    explicit ModalUser(Search search = Search::TakeFirst) : m_search(search)
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (auto* ok = modal->findChild<QToolButton*>(QStringLiteral("B_OK")))
+            auto* ok = modal->findChild<QToolButton*>(QStringLiteral("B_OK"));
+            if (ok && m_search == Search::Dismiss)
+                m_dismissed += modal->close() ? 1 : 0;
+            else if (ok)
                 ok->click();
             else if (auto* leave = modal->findChild<QToolButton*>(QStringLiteral("B_Sair")))
                 leave->click();
@@ -47,7 +56,12 @@
         m_timer.start();
     }
 
+    /// The search dialogs closed without a choice so far.
+    int dismissed() const { return m_dismissed; }
+
 private:
+    const Search m_search;
+    int m_dismissed = 0;
     QTimer m_timer;
 };
 
@@ -72,6 +86,24 @@
         focus(next);
     }
 
+    // What every run of a session must leave behind, whichever step failed.
+    void expectCleanRun(const FaultRun& run)
+    {
+        // Deferred deletions are run first so that a detail window closed during the run is really
+        // destroyed before its global pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(F_ConsultaCargasExpedidasDetalhe, nullptr) << "step " << run.step;
+        // The raw SQLite handle tells the statements still open, which must be zero.
+        EXPECT_EQ(openStatements(kobri::db::sqliteHandle(db.connection())), 0) << "step " << run.step;
+        EXPECT_EQ(run.error, QString()) << "step " << run.step << ": the error left the event handler";
+        // A run that reached its fault must report exactly the injected message once; the run
+        // without any fault must report nothing.
+        if (run.reached)
+            EXPECT_EQ(handled, QStringList{QString::fromLatin1(FaultInjection::message())}) << "step " << run.step;
+        else
+            EXPECT_EQ(handled, QStringList()) << "the session without a fault";
+    }
+
     QStringList handled;
 };
 
@@ -82,9 +114,6 @@
     addLoad(1, 500);
     addLoad(2, 300);
     ModalUser user;
-    // The raw SQLite handle lets each run count the statements still open, which must be zero
-    // whatever step failed.
-    sqlite3* handle = kobri::db::sqliteHandle(db.connection());
     bool searchFailed = false;
     // One session of use, replayed by walkFaults with the fault placed on each database step in
     // turn.
@@ -112,19 +141,28 @@
         }
         screen->close();
     };
-    const int faults = walkFaults(session, [&](const FaultRun& run) {
-        // Deferred deletions are run first so that a detail window closed during the run is really
-        // destroyed before its global pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(F_ConsultaCargasExpedidasDetalhe, nullptr) << "step " << run.step;
-        EXPECT_EQ(openStatements(handle), 0) << "step " << run.step;
-        EXPECT_EQ(run.error, QString()) << "step " << run.step << ": the error left the event handler";
-        // A run that reached its fault must report exactly the injected message once; the run
-        // without any fault must report nothing.
-        if (run.reached)
-            EXPECT_EQ(handled, QStringList{QString::fromLatin1(FaultInjection::message())}) << "step " << run.step;
-        else
-            EXPECT_EQ(handled, QStringList()) << "the session without a fault";
-    });
+    const int faults = walkFaults(session, [this](const FaultRun& run) { expectCleanRun(run); });
     EXPECT_GE(faults, 45); // the whole path: the steps of the screen, its lookups, the detail and the search
 }
+
+TEST_F(ConsultaFaults, EveryFailingStepOfCodeSearchesLeftWithoutAChoiceReachesTheErrorHandler)
+{
+    addLoad(1, 500);
+    ModalUser user(ModalUser::Search::Dismiss);
+    int dismissed = 0;
+    const auto session = [&] {
+        handled.clear();
+        const int before = user.dismissed();
+        TF_ConsultaCargasExpedidas* screen = showScreen();
+        typeCode(screen->Edt_Transportadora, "1", screen->Edt_Veiculo);
+        typeCode(screen->Edt_Veiculo, "10", screen->EdtDataInicial);
+        // Each button opens the search of its code, which ModalUser closes without a choice.
+        screen->Spb_Transportadora->click();
+        screen->Spb_Veiculo->click();
+        dismissed = user.dismissed() - before;
+        screen->close();
+    };
+    walkFaults(session, [this](const FaultRun& run) { expectCleanRun(run); });
+    // The last run is the one without a fault: both searches must have opened in it.
+    EXPECT_EQ(dismissed, 2);
+}
